The run-length compressor's key frame test asks for a key frame every 5 frames but only counts 4 key packets in a 20-frame movie. An interval of 6 also gives 4, so an off-by-one interval would pass. The test also never compares the decoded pictures of its movies with what was written, so a wrong picture around a key frame would go unnoticed. The test should fail unless key frames fall on frames 0, 5, 10 and 15, and it should check that the test's movies come back pixel for pixel.

The second half of the key frame test writes 20 frames with an interval of 5, decodes the file and expects `keyPackets` to be 4. The message beside that check says "frames 0, 5, 10 and 15", but the check compares only a count. The positions named in the message are never tested, so the test promises more than it verifies.

The count is also too weak to fix the interval. With an interval of 5, key frames fall on 0, 5, 10 and 15, which is 4. With an interval of 6, they fall on 0, 6, 12 and 18, which is also 4. A compressor that starts counting one frame late after each key frame is the most likely mistake here, and the present lines accept it.

The second gap is in the pictures. `writeCartoon` returns a `Movie` whose `expected` member holds the picture for each frame, but both calls in this test read only `.result` and drop the rest. The 20-frame movie with an interval of 5 is checked for decode errors, yet a stream can decode without an error and still show the wrong pixels. A delta frame coded against a stale picture after a key frame would look like that. The pixel comparison in the other test runs with an interval of 0, so it doesn't cover repeated key frames.

To pin the positions I would prefer to read them directly, but `DecodedVideo` has only `packetPositions`, which covers every non-empty packet without saying which ones are key packets. Extending that record would mean changing the shared test support. Instead I can write movies of different lengths and count the key packets in each. Lengths 5 and 6 should give 1 and 2, lengths 10 and 11 should give 2 and 3, and lengths 15 and 16 should give 3 and 4. Each step in the count shows that the last frame of the longer movie is a key frame. I keep the 20-frame case with its count of 4, so the existing expectation stays.

The method assumes that the choice of key frames doesn't depend on how many frames follow. That probably holds, because `AVIStreamWrite` hands frames over one at a time and is not told the final length. For a compressor with an interval of 6, the new cases fail at once: a 6-frame movie has one key packet where 2 are expected. With the correct interval of 5, frame 5 is the sixth frame, so the count is 2 and the case passes.

For the pictures, the comparison loop already exists in the pixel test, so I move it into a helper, `expectPictures`, rather than write it out twice more. The helper checks that the file opened, that there were no decode errors, that the number of frames matches, and that each frame equals its expected picture. It uses `ASSERT_` macros, which return only from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing frame still ends the calling test, as it does in the pixel test today.

The movie with an interval of 0 in the key frame test goes through the same helper. Its single key packet and its small size matter only if the pictures are right, since a compressor that dropped part of the sprite would also make a small file. The existing checks on `packets`, `keyPackets` and file size stay, and they run on the same movie as before.

Each length reuses the same path, which is safe because creating a file with `OF_CREATE` replaces the one of that name. A `SCOPED_TRACE` with the number of frames shows which length failed, because the helper's own message names only the frame. I also compare `packets` with the length, so that a missing packet isn't mistaken for a wrong interval. The expectations rest on the interval that the present message describes, and running the test against the compressor still has to confirm that it behaves that way.

@@ -108,6 +108,16 @@
     return movie;
 }
 
+// Expects the decoded file to show exactly the pictures of `movie`, with none missing or added.
+void expectPictures(const testsupport::DecodedVideo& decoded, const Movie& movie)
+{
+    ASSERT_TRUE(decoded.opened);
+    EXPECT_EQ(decoded.decodeErrors, 0);
+    ASSERT_EQ(decoded.frames.size(), movie.expected.size());
+    for (std::size_t i = 0; i < movie.expected.size(); ++i)
+        EXPECT_TRUE(decoded.frames[i] == movie.expected[i]) << "frame " << i;
+}
+
 TEST(RunLengthCompressor, EveryPixelComesBackThroughFfmpegAtOddSizesAndBothDepths)
 {
     testsupport::ScratchFolder folder;
@@ -133,10 +143,7 @@
         const testsupport::DecodedVideo decoded = testsupport::decodeVideoFile(path);
         ASSERT_TRUE(decoded.opened);
         EXPECT_EQ(decoded.codecName, "msrle");
-        EXPECT_EQ(decoded.decodeErrors, 0);
-        ASSERT_EQ(decoded.frames.size(), movie.expected.size());
-        for (std::size_t i = 0; i < movie.expected.size(); ++i)
-            EXPECT_TRUE(decoded.frames[i] == movie.expected[i]) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(expectPictures(decoded, movie));
         // A new colour table does not force a key frame, so the movie still has a single key
         // packet.
         if (c.paletteChangeAt > 0) {
@@ -150,8 +157,10 @@
     testsupport::ScratchFolder folder;
     const std::string path = folder.file("cartoon.avi");
     constexpr int kFrames = 20;
-    ASSERT_EQ(writeCartoon(path, 97, 61, 8, kFrames, 0, -1).result, AVIERR_OK);
-    testsupport::DecodedVideo decoded = testsupport::decodeVideoFile(path);
+    const Movie movie = writeCartoon(path, 97, 61, 8, kFrames, 0, -1);
+    ASSERT_EQ(movie.result, AVIERR_OK);
+    const testsupport::DecodedVideo decoded = testsupport::decodeVideoFile(path);
+    ASSERT_NO_FATAL_FAILURE(expectPictures(decoded, movie));
     EXPECT_EQ(decoded.packets, kFrames);
     EXPECT_EQ(decoded.keyPackets, 1) << "only the first frame needs to be whole";
     // A 97-pixel 8-bit row pads to 100 bytes. 20 frames of 61 rows make 122000 bytes, so the file
@@ -160,11 +169,23 @@
     const std::uintmax_t size = std::filesystem::file_size(path);
     EXPECT_LT(size * 10, fullFrames) << size << " bytes against " << fullFrames << " of full frames";
 
-    ASSERT_EQ(writeCartoon(path, 97, 61, 8, kFrames, 5, -1).result, AVIERR_OK);
-    decoded = testsupport::decodeVideoFile(path);
-    // 20 frames with a key frame every 5 gives 4.
-    EXPECT_EQ(decoded.keyPackets, 4) << "frames 0, 5, 10 and 15";
-    EXPECT_EQ(decoded.decodeErrors, 0);
+    // With a key frame every 5, the movies end just before and just after each key frame is due, so
+    // the counts tell where the key frames are. The 4 in 20 frames alone would fit an interval of 6
+    // as well.
+    struct KeyCase {
+        int frames;
+        int keyPackets;
+    };
+    for (const KeyCase c : {KeyCase{5, 1}, KeyCase{6, 2}, KeyCase{10, 2}, KeyCase{11, 3}, KeyCase{15, 3},
+                            KeyCase{16, 4}, KeyCase{kFrames, 4}}) {
+        SCOPED_TRACE(c.frames);
+        const Movie keyed = writeCartoon(path, 97, 61, 8, c.frames, 5, -1);
+        ASSERT_EQ(keyed.result, AVIERR_OK);
+        const testsupport::DecodedVideo readBack = testsupport::decodeVideoFile(path);
+        ASSERT_NO_FATAL_FAILURE(expectPictures(readBack, keyed));
+        EXPECT_EQ(readBack.packets, c.frames);
+        EXPECT_EQ(readBack.keyPackets, c.keyPackets) << "key frames are due at 0, 5, 10 and 15";
+    }
 }
 
 // Our own reader sees the palette changes of a run-length movie where they were written, and a
